TContourSeries::Clicked answers the first drawn line that passes within 3 pixels of the mouse, not the nearest one. Where contour lines run close together, a click exactly on one level's line can therefore name a neighbouring level that happens to be drawn earlier. Clicking should name the level whose line is nearest to the mouse. The reach of 3 pixels stays, a miss still answers -1, and two lines at the same distance still resolve to the one drawn first. This matters because the answer is how a clicked part of the series identifies its level.

Clicked walks drawnLines_ in order and, inside each line, segment by segment. For each segment it projects the mouse point onto the segment, clamps the projection to the ends and measures the distance. As soon as one distance is at most 3 it returns that line's Level. The comment beside the return says so itself: the first line hit in drawing order wins, not the nearest one.

That rule is harmless while lines are far apart, because then at most one line is within reach. Contour lines crowd together wherever the values climb steeply, though, and a reach of 3 pixels on each side means that two lines up to 6 pixels apart can both be within reach of one point. In those places the answer depends on the order in which the lines were drawn, and the user can point exactly at one line and be told about another.

Two parallel lines show it. Say level 0 is drawn first as the segment (0,0)-(10,0) and level 1 after it as (0,2)-(10,2), and the click is at (4,2), which lies on level 1. Today the first segment gives t = 0.4 and a distance of 2, which is within 3, so Clicked returns 0 and does not look at level 1. With the nearest line winning, level 0 is remembered at distance 2, level 1 then comes in at distance 0, and the answer is 1.

Shrinking the tolerance would only narrow the problem. It would also make isolated lines harder to hit, and the header promises a line within 3 pixels. Walking the lines in reverse order would merely swap which neighbour is wrongly preferred. Comparing distances is the only one of these options that answers the question the user is asking, so Clicked keeps the best distance so far together with its level and returns the level at the end.

I want the geometry out of Clicked, because a loop over lines, a loop over segments, the projection and the comparison are too much for one body. The projection goes into a function for one segment, and a second function answers the distance of a whole polyline. TDrawnLine is a private struct of the series, so these file-local functions take the vector of TPointFloat rather than the line itself. That way the header does not have to change. I give them names with Contour in them, so that they are unlikely to clash with a general geometry helper in the same namespace.

Looking for the nearest line means that a hit no longer ends the search. A miss already visits every segment today, so the worst case is not new, but hits now cost the same walk, and the base class probably asks the same question while the mouse moves. A cheap comparison against the box around each segment offsets this: if the point is beyond reach to the left, right, above or below, the projection is skipped. Clicked passes the smaller of the tolerance and the best distance so far as the reach, so the check gets stricter once a close line has been found.

The box check must not lose a valid hit. A segment lies inside its box, so its distance to the point is at least the gap on either axis, and a gap larger than the reach rules the segment out. The comparison is strict, so a gap exactly equal to the reach still goes on to the real measurement. With the two lines above, a click at (4,-3) has a gap of 3 to level 0, which is measured as 3 and accepted, while level 1 has a gap of 5 and is skipped; the answer is 0, as it is today. At (4,-4) both are skipped and the answer is -1.

Ties need a deliberate rule. At (4,1) both lines are 1 pixel away. Clicked replaces its candidate only when the new distance is strictly smaller, so level 0 stays, which is also what the present loop returns. Keeping the earlier line means that equal distances do not change their answer.

Degenerate data behaves as before. A zero-length segment still uses its first point, and a line with fewer than two points still has no segment to hit. If a coordinate were NaN, either the box comparisons would still rule the segment out or the measured distance would fail the comparison with the reach, so such a segment would not be chosen. A line with nothing in reach answers infinity, which cannot be smaller than the best distance, so the level starts at -1 and stays there when nothing qualifies.

The includes need attention as well. The present code uses std::clamp with only <cmath> next to it, and the new functions add std::min, std::max and std::numeric_limits, so I include <algorithm> and <limits> directly, along with <cstddef> and <vector> for the types in the helper. The sentence about Clicked at the top of the file should also say that the nearest line decides, and the comment about the first line hit has to go, since it would become false.

The header describes the result as the index of the level whose drawn line passes within 3 pixels, or -1, and that remains true. The difference callers can notice is a different level when several lines are in reach. A test should draw two levels less than 3 pixels apart and click on each of them, expecting each one's own index, then check that a point beyond 3 pixels from both gives -1. I would also pin down the equal-distance case, because that rule is easy to reverse by accident.

@@ -4,11 +4,16 @@
  * contour's own, with their names and defaults. NumLevels, LevelList and LevelStep are three views
  * of levelChoice_: setting any of them replaces the choice and repaints, and reading one of the
  * other kinds gives its neutral value. Levels applies the choice to the grid's current minimum and
- * maximum. Clicked tests the point against the screen lines kept from the last drawing.
+ * maximum. Clicked measures the point against the screen lines kept from the last drawing and
+ * answers the level of the nearest one within its tolerance.
  */
 #include "series/contour/contour_series.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core/class_registry.h"
 #include "engine/rovede_axis.h"
@@ -17,6 +22,42 @@
 #include "series/contour/grid_values.h"
 
 namespace quil {
+
+namespace {
+
+// The distance answered for a line that does not come within reach of the point.
+constexpr double NoContourLine = std::numeric_limits<double>::infinity();
+
+// Whether (x, y) is more than reach outside the box around the segment a-b, on any side. The
+// segment lies in its box, so it is then out of reach too and needs no measuring.
+bool FarFromContourSegment(const TPointFloat& a, const TPointFloat& b, double x, double y, double reach) {
+  return std::min(a.x, b.x) - x > reach || x - std::max(a.x, b.x) > reach ||
+         std::min(a.y, b.y) - y > reach || y - std::max(a.y, b.y) > reach;
+}
+
+double ContourSegmentDistance(const TPointFloat& a, const TPointFloat& b, double x, double y) {
+  const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+  // Projects the point onto the segment, with t clamped to its ends; a zero-length segment
+  // uses a. For the segment (0,0)-(10,0) and the point (4,2), t = 0.4 and the distance is 2.
+  const double t = length2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0) : 0;
+  return std::hypot(a.x + t * dx - x, a.y + t * dy - y);
+}
+
+// The distance from (x, y) to the nearest segment of the line, or NoContourLine when every
+// segment is farther away than reach.
+double ContourLineDistance(const std::vector<TPointFloat>& points, double x, double y, double reach) {
+  double nearest = NoContourLine;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const TPointFloat& a = points[i - 1];
+    const TPointFloat& b = points[i];
+    if (FarFromContourSegment(a, b, x, y, reach)) continue;
+    const double distance = ContourSegmentDistance(a, b, x, y);
+    if (distance <= reach) nearest = std::min(nearest, distance);
+  }
+  return nearest;
+}
+
+}  // namespace
 
 const TMetaClass& TContourSeries::StaticClass() {
   using C = TContourSeries;
@@ -91,19 +132,18 @@
 
 int TContourSeries::Clicked(int x, int y) {
   constexpr double tolerance = 3;
-  for (const TDrawnLine& line : drawnLines_)
-    for (std::size_t i = 1; i < line.Points.size(); ++i) {
-      const TPointFloat& a = line.Points[i - 1];
-      const TPointFloat& b = line.Points[i];
-      const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
-      // Projects the point onto the segment, with t clamped to its ends; a zero-length segment
-      // uses a. For the segment (0,0)-(10,0) and the point (4,2), t = 0.4 and the distance is 2,
-      // which is a hit.
-      const double t = length2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0) : 0;
-      // The first line hit in drawing order wins, not the nearest one.
-      if (std::hypot(a.x + t * dx - x, a.y + t * dy - y) <= tolerance) return line.Level;
+  int level = -1;
+  double nearest = NoContourLine;
+  for (const TDrawnLine& line : drawnLines_) {
+    // Once a line is found, only a line at least as near is still of interest.
+    const double distance = ContourLineDistance(line.Points, x, y, std::min(nearest, tolerance));
+    // Of lines at the same distance, the first in drawing order wins.
+    if (distance < nearest) {
+      nearest = distance;
+      level = line.Level;
     }
-  return -1;
+  }
+  return level;
 }
 
 }  // namespace quil
